The nlk receipt tests are meant to keep the image and the pin pad's own text apart, yet several of them would miss a mix-up. Some fee cases check only the return value, the settlement report runs beside an empty image, and the cancelled and offline phrases are not tried against each other's question. Pin-pad text arriving while the two texts differ is not covered in append or replace mode, nor is the step that runs before it becomes the image. We want these cases to start from differing texts and check both, with existing checks kept.

The receipt holds two texts that are easy to confuse: the image, read through `getRecImage()`, and the pin pad's text, read through `getPpImage()`. The fixture already wraps both as `image()` and `pp()`. What matters for a receipt is which text an operation reads and which one it writes. A test can only show this when the two texts differ before the operation runs, and when both are looked at afterwards.

The fee test shows the gap most clearly. Its closing cases load an image with `setRecImage()` and call `insertFeeToRecImage()`. For the image without an amount line they check the result and the image. For request 4 and for the empty image they check only that the result is false. None of the three cases looks at the pin pad's text. A receipt that refused the fee but still overwrote one of its texts would pass the request 4 case unnoticed.

The settlement report has a milder form of the same weakness. The test ends with a check that the image is empty, and no image is loaded at the start of the collection. That check catches a report written into the image, but it cannot catch an image that is wiped while the report is collected, because an empty image looks the same before and after. With "IMAGE\n" loaded first, both faults become visible.

The cancelled and offline test begins well: both phrases stand in the image alone and both questions must answer false. After that, each phrase is put into the pin pad's text and only its own question is asked. An `isCancelledImage()` that answered true for any text in the pin pad's buffer would still pass. Also, the offline phrase is tried only after `F_ENCODERECIMG` is set to "oem", and the cancelled phrase only before it, so half of the combinations are missing.

I first want a small pair of helpers in the fixture. `loadBoth()` puts one text into the image and another line into the pin pad's text, and `expectTexts()` compares both. I could write the calls out in every test, but then it is easy to forget one of the two texts, which is how the present gaps arise. `loadBoth()` uses `appendRecImageLine()` with the clearing flag, so "PIN PAD" is stored as "PIN PAD\n" while the line feed setting has its default. The comment on the helper mentions this, because the expected text differs from the argument.

A comparison inside a helper reports the helper's own line when it fails. In the fee loop this does no harm, because `SCOPED_TRACE` names the case and gives its place in the test. The settlement test calls the helper once, and the expected values "IMAGE\n" and the report text identify that call well enough. I therefore do not add a label parameter to the helper.

For the arrival of pin-pad text I need something that the public methods do not show. `PrNlkReceipt` has a protected virtual step, `onPpImage()`, which its header describes as running after the pin-pad text has changed and before it becomes the image, with a copy of the whole pin-pad text. A small derived receipt can note how often the step runs, what it is given and what the image holds at that moment. This fixes the order of events, which a comparison of the final texts alone cannot do.

Take an image of "IMAGE\n", a pin pad's text of "PIN PAD\n" and an arriving text of "NEW\n". In append mode I expect the step to receive "PIN PAD\nNEW\n" while the image is still "IMAGE\n". Afterwards the pin pad's text is "PIN PAD\nNEW\n" and the image is "IMAGE\nNEW\n". In replace mode the step receives "NEW\n", again before the image changes, and both texts end as "NEW\n". The append case matters most, because an implementation that copied the whole pin-pad text over the image would give the same result as the right one whenever the texts start out equal.

The counter in the derived receipt is set to 0 just before `setPpImage()` is called. The preparation uses `appendRecImageLine()`, and whether that method also runs the step is not what this test is about. Resetting the counter keeps the expectation of exactly 1 tied to the arrival itself. Each mode gets a receipt of its own, so the texts of the append case cannot reach the replace case.

The closing fee cases fit a table, since they differ only in the image, the request and the result. The three existing cases stay with the same results. I add an amount line without a line feed after it and an image where the title is already printed. The header says that neither gets a fee line and that both answer true. For "СУММА: 1" with request 1, the present closing cases check nothing at all. The new case expects true, an image that is still "СУММА: 1" and a pin pad's text that is still "PIN PAD\n".

The title case may look like a repeat of the second insertion just above the table, but it differs in one respect. A successful insertion stores the finished text in both places, so on the second call the two texts are equal and a needless copy from one to the other would not show. With "СУММА: 1\nКОМИССИЯ: 2\n" in the image and "PIN PAD\n" beside it, such a copy changes the pin pad's text and the case fails.

For the two phrases I loop over an empty `F_ENCODERECIMG` and "oem", and in each pass I ask both questions of both phrases. With "ОПЕРАЦИЯ ОТМЕНЕНА" in the pin pad's text, cancelled must be true and offline false; with "ОДОБРЕНО ОФФЛАЙН" it is the other way round. The image loaded earlier holds both phrases during the whole loop, so a check that reads the image gives itself away through the false expectations. The present positive checks remain as part of the loop.

The test that compares the library's standard image with the one from a plain `AReceipt` needs just one more check. The "PIN PAD" text from the earlier part of that test should still be held after the library's image is built, because building an image should not use up the pin pad's text. Checking `pp()` at the end is enough for this, and the comparison with the plain receipt stays as it is.

I deliberately leave the wording of log lines and the intermediate report states out of this work. The report test still pins the final text and `REP_STATE_TOTAL`; what it gains is that the returned text equals the stored one and that a loaded image survives. The production receipt needs no change, since these expectations follow from its declared behaviour and from checks that already stand. I still have to run the whole nlk suite to confirm that the receipt meets the new cases.

@@ -23,6 +23,17 @@
     // result after it.
     std::string image() { return receipt->getRecImage(); }
     std::string pp() { return receipt->getPpImage(); }
+
+    // Gives the two texts different contents, so that an operation on the wrong one shows. The pin
+    // pad's line gets its line feed from appendRecImageLine().
+    void loadBoth(const char* img, const char* ppLine) {
+        receipt->setRecImage(nullptr, img, false);
+        receipt->appendRecImageLine(ppLine, true);
+    }
+    void expectTexts(const std::string& img, const std::string& ppText) {
+        EXPECT_EQ(img, image());
+        EXPECT_EQ(ppText, pp());
+    }
 };
 
 TEST_F(NlkReceipt, PinPadTextBecomesTheImage) {
@@ -49,6 +60,43 @@
     receipt->clearReceipt(log.get());
     EXPECT_EQ("", pp());
     EXPECT_EQ("", image());
+}
+
+// Notes what the step between the pin pad's text and the image is given, and what the image holds
+// at that moment.
+class ArrivalReceipt : public PrNlkReceipt {
+public:
+    using PrNlkReceipt::PrNlkReceipt;
+    int arrivals = 0;
+    std::string given;
+    std::string imageThen;
+
+protected:
+    void onPpImage(const String& text) override {
+        ++arrivals;
+        given = text.c_str();
+        imageThen = getRecImage();
+    }
+};
+
+TEST_F(NlkReceipt, PinPadTextArrivesOverTwoDifferentTexts) {
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        GRefPtr<ArrivalReceipt> r(new ArrivalReceipt(sess->getLoggerPtr(), sess.get()));
+        r->setRecImage(nullptr, "IMAGE\n", false);
+        r->appendRecImageLine("PIN PAD", true);
+        // Only the arrival itself is counted, not the preparation above.
+        r->arrivals = 0;
+        r->setPpImage("NEW\n", append);
+        const std::string ppText = append ? "PIN PAD\nNEW\n" : "NEW\n";
+        // The step sees the whole new pin pad text while the image is still the old one.
+        EXPECT_EQ(1, r->arrivals);
+        EXPECT_EQ(ppText, r->given);
+        EXPECT_EQ("IMAGE\n", r->imageThen);
+        // Append mode adds the new text to what each of the two held before.
+        EXPECT_EQ(ppText, std::string(r->getPpImage().c_str()));
+        EXPECT_EQ(append ? "IMAGE\nNEW\n" : "NEW\n", std::string(r->getRecImage()));
+    }
 }
 
 TEST_F(NlkReceipt, LinesGoToThePinPadTextOnly) {
@@ -99,6 +147,8 @@
     // built.
     EXPECT_FALSE(image().empty());
     EXPECT_EQ(std::string(plain->getRecImage()), image());
+    // The pin pad's text from above is still held; it just was not chosen as the image.
+    EXPECT_EQ("PIN PAD\n", pp());
 }
 
 TEST_F(NlkReceipt, CancelledAndOfflineLookAtThePinPadText) {
@@ -107,11 +157,18 @@
     receipt->setRecImage(nullptr, "ОПЕРАЦИЯ ОТМЕНЕНА\nОДОБРЕНО ОФФЛАЙН\n", false);
     EXPECT_FALSE(receipt->isCancelledImage());
     EXPECT_FALSE(receipt->isOfflineImage());
-    receipt->appendRecImageLine("ОПЕРАЦИЯ ОТМЕНЕНА", true);
-    EXPECT_TRUE(receipt->isCancelledImage());
-    receipt->appendRecImageLine("ОДОБРЕНО ОФФЛАЙН", true);
-    receipt->setParam(F_ENCODERECIMG, "oem");
-    EXPECT_TRUE(receipt->isOfflineImage());
+    // Each phrase answers its own question only, whatever the encoding of the image is set to. The
+    // image keeps both phrases all the while.
+    for (const char* encode : {"", "oem"}) {
+        SCOPED_TRACE(encode);
+        receipt->setParam(F_ENCODERECIMG, encode);
+        receipt->appendRecImageLine("ОПЕРАЦИЯ ОТМЕНЕНА", true);
+        EXPECT_TRUE(receipt->isCancelledImage());
+        EXPECT_FALSE(receipt->isOfflineImage());
+        receipt->appendRecImageLine("ОДОБРЕНО ОФФЛАЙН", true);
+        EXPECT_FALSE(receipt->isCancelledImage());
+        EXPECT_TRUE(receipt->isOfflineImage());
+    }
 }
 
 // The line goes in directly below the date line, for the CIRRUS/MAESTRO and ЗОЛОТАЯ КОРОНА cards.
@@ -235,22 +292,34 @@
     ASSERT_TRUE(receipt->insertFeeToRecImage());
     EXPECT_EQ(img, image());
 
-    receipt->setRecImage(nullptr, "БЕЗ СУММЫ\n", false);
-    // An image without an amount line is left alone and still gives true; request 4 and an empty
-    // image give false.
-    EXPECT_TRUE(receipt->insertFeeToRecImage());
-    EXPECT_EQ("БЕЗ СУММЫ\n", image());
-    receipt->setParam(F_REQID, "4");
-    receipt->setRecImage(nullptr, "СУММА: 1\n", false);
-    EXPECT_FALSE(receipt->insertFeeToRecImage());
-    receipt->setParam(F_REQID, "1");
-    receipt->setRecImage(nullptr, "", false);
-    EXPECT_FALSE(receipt->insertFeeToRecImage());
+    // Where no fee line goes in, both texts stay as they were. Only request 4 and an empty image
+    // give false.
+    struct Case {
+        const char* name;
+        const char* img;
+        const char* reqId;
+        bool result;
+    };
+    for (const Case& c : {
+             Case{"no amount line", "БЕЗ СУММЫ\n", "1", true},
+             Case{"no line feed after the amount", "СУММА: 1", "1", true},
+             Case{"title printed already", "СУММА: 1\nКОМИССИЯ: 2\n", "1", true},
+             Case{"settlement", "СУММА: 1\n", "4", false},
+             Case{"empty image", "", "1", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        receipt->setParam(F_REQID, c.reqId);
+        loadBoth(c.img, "PIN PAD");
+        EXPECT_EQ(c.result, receipt->insertFeeToRecImage());
+        expectTexts(c.img, "PIN PAD\n");
+    }
 }
 
 TEST_F(NlkReceipt, SettlementReportLeavesOutTheFullReport) {
     std::string last;
     bool first = true;
+    // The first line of the report drops "OLD"; the image must outlast the whole report.
+    loadBoth("IMAGE\n", "OLD");
     // "ПОЛНЫЙ ОТЧЕТ" starts a skipped part that takes in the heading itself and "b". "Общий итог:"
     // ends it and is kept, as is "c" after it.
     for (const char* line : {"СВЕРКА ИТОГОВ", "a", "ПОЛНЫЙ ОТЧЕТ", "b", "Общий итог:", "c"}) {
@@ -259,7 +328,8 @@
     }
     EXPECT_EQ("СВЕРКА ИТОГОВ\na\nОбщий итог:\nc\n", last);
     EXPECT_EQ(PrNlkReceipt::REP_STATE_TOTAL, receipt->getReportState());
-    EXPECT_EQ("", image());
+    // The text returned last is the pin pad's text as stored.
+    expectTexts("IMAGE\n", last);
 }
 
 TEST_F(NlkReceipt, ReportImageAndSmallOperations) {
